The secret store tests check each state of the Secret Service mostly from a fresh start. They do not follow a service that comes and goes between reads, a refused move that later succeeds, or a hub start with a locked keyring while the files hold the secrets. An unusable file beside a reachable service is not tried either, nor are values that are not plain text or are as large as a read allows. Please cover these cases, and tighten the existing set-aside and move checks. Losing or altering the TLS identity or the write token would probably force phones to pair again.

The purpose of these tests is to show that a secret is still there, byte for byte, after the place where it is kept has changed. The present cases prove the separate states well: no service, a service that appears, a service that fails. What they leave mostly unproved is the sequence of states, and a sequence is where a chooser between two stores is most likely to go wrong.

The clearest gap is at the end of the case with the failing service. It sets refuseWrites to true, reads the certificate, and checks that the answer is "identity", that the file is intact and that the service's items are empty. The test stops there. If the chooser remembered the refusal and never tried the move again, the secret would stay in a file for good and this test would still pass.

I therefore continue that case with one more step: refuseWrites goes back to false and the same read is made again. The answer must again be "identity", items must now hold it, and the folder must be empty. With the present lines the final state is an empty items map and a certificate.secret file. With the new lines the final state is the reverse, and the value is the same in both.

The second gap is a service that changes within one run. I want one case that starts with unreachable set, stores a value, makes the service reachable, and then takes it away again. The store is meant to write to wherever the last read went, so each change of state is followed by a read and, where it matters, by a write. If the choice were made once and kept, the second or the third stage of this case would fail.

The last stage needs care in what it expects. Once the service is gone, the write token that went only to the service cannot be read, so the files answer with isNotFound, and a new value, "another", lands in write-token.secret. The service's own item stays "token". I do not go on to decide which of the two should win when the service returns, because the case with the appearing service already starts with a token in both places.

That case also captures the terminal, because falling back twice is the natural way to say the same thing twice. I count only the lines that contain "no Secret Service can be reached" and expect one. I do not compare the full list of lines, since the move into the service happens during the same capture, and I have no wish to forbid a line about it here.

The third gap is an unusable file beside a reachable service. The file store's own test already runs through the hostile files, but there no service is involved. When the service holds nothing, the chooser turns to the file, and a link or an oversized file must not end up as the stored identity. The new case expects isNotFound, zero writes and one name set aside, and then a new value that goes into the service.

Both hostile cases need to find the file that was set aside, so the search for the "certificate.secret.corrupt-" prefix becomes a small helper next to filesIn. The present loop only turns a bool to true when some name matches. Returning the names lets me ask for exactly one, and lets me check that the same name is still there after "new" has been stored. The old assertion is implied by the new one, so nothing is loosened.

I do not compare the whole folder listing in the hostile cases. One of the hostile files is a link to a good copy, and that copy may well sit in the same folder, so an exact listing would depend on how the fixture is built. Filtering by prefix avoids this. A neighbouring write-token value, stored before the hostile file is made, shows that setting one account aside leaves the other alone.

The values are a weakness too. The values in the file store tests are short printable text, and those would pass through a store that stops at a NUL, trims a line end or checks for UTF-8. I add a seven-byte value made of a NUL, the letter a, a carriage return, a line feed, the letter b, the byte 0xff and a final line feed. Code that treated it as a C string would give back an empty value, and the comparison would fail at once.

The upper size limit deserves the same attention. The hostile cases use kMaxBytes + 1, which is the first size that is refused, but nothing checks the last size that is accepted. A value of exactly kMaxBytes must come back found. If a comparison were written with the wrong bound, the present cases would still pass, while the new one would fail. I compare that value inside EXPECT_TRUE so that a failure does not print 64 KiB of x. The read goes through a second FileSecretStore on the same folder, which stands for a later run.

At the hub level, run takes a bool, so it can only describe a missing service or a working one. The locked keyring is the third state that matters there, because the hub must neither take the files as its answer nor write over anything. A second bool would allow the meaningless combination of unreachable and locked, so a local enum with three values is clearer. The calls then also say what they mean.

The locked start comes between the second start without a service and the start that moves the secrets. It must have an identity and a token that differ from the first ones, leave serviceItems empty and leave both files as they were. The following start with an open service must then return the first pair, as it does today, which proves that the locked run in between did no damage. This relies on the controller making secrets for the one run when a read is locked. That is the rule it follows for such reads, and its loading functions always return a credential and a token.

Finally, the case with the appearing service gets a count of writes. After the two reads, one value has moved and the other was already in the service, so writes must be 1. The present checks compare only the contents, and they would miss the service's own token being written back over itself. Only test code changes, and every expectation describes what the stores are already meant to do.

@@ -26,6 +26,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The names under which `file` was set aside in the folder.
+std::vector<std::string> setAsideIn(const std::filesystem::path& folder, const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& name : filesIn(folder)) {
+        if (name.rfind(file + ".corrupt-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// A value that a store made for text would cut, trim or refuse: a NUL, line ends, a byte that is not UTF-8.
+const std::string kRawBytes("\0a\r\nb\xff\n", 7);
 
 TEST(FileSecretStore, keepsEachValueInA0600FileReplacedWhole) {
     quorl::test::TempDir dir;
@@ -46,6 +58,26 @@
     EXPECT_TRUE(files.remove("write-token"));  // nothing left to remove is no failure
 }
 
+// A value is bytes, not text, up to and including the largest size a read takes, and each account has a
+// file of its own.
+TEST(FileSecretStore, givesALaterRunTheExactBytesOfEachAccount) {
+    quorl::test::TempDir dir;
+    const std::string largest(FileSecretStore::kMaxBytes, 'x');
+    FileSecretStore files(dir.path());
+    ASSERT_TRUE(files.store("certificate", largest));
+    ASSERT_TRUE(files.store("write-token", kRawBytes));
+
+    FileSecretStore later(dir.path());
+    auto read = later.lookup("certificate");
+    ASSERT_TRUE(read.isFound()) << read.message;
+    EXPECT_TRUE(read.bytes == largest);  // a failure need not print it all
+    EXPECT_EQ(later.lookup("write-token").bytes, kRawBytes);
+
+    EXPECT_TRUE(later.remove("certificate"));
+    EXPECT_TRUE(later.lookup("certificate").isNotFound());
+    EXPECT_EQ(later.lookup("write-token").bytes, kRawBytes);
+}
+
 // What stands at the path is never followed, waited on or read without end; it is kept aside, and the
 // name is free for a new value.
 TEST(FileSecretStore, refusesWhatIsNotASmallRegularFileAndSetsItAside) {
@@ -53,16 +85,17 @@
         SCOPED_TRACE(hostile.name);
         quorl::test::TempDir dir;
         FileSecretStore files(dir.path());
+        ASSERT_TRUE(files.store("write-token", "token"));
         hostile.make(dir / "certificate.secret");
         EXPECT_TRUE(files.lookup("certificate").isNotFound());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "certificate.secret")));
-        bool keptAside = false;
-        for (const auto& name : filesIn(dir.path()))
-            keptAside |= name.rfind("certificate.secret.corrupt-", 0) == 0;
-        EXPECT_TRUE(keptAside);
+        const auto aside = setAsideIn(dir.path(), "certificate.secret");
+        EXPECT_EQ(aside.size(), 1u);
 
         ASSERT_TRUE(files.store("certificate", "new"));
         EXPECT_EQ(files.lookup("certificate").bytes, "new");
+        EXPECT_EQ(setAsideIn(dir.path(), "certificate.secret"), aside);
+        EXPECT_EQ(files.lookup("write-token").bytes, "token");  // the other account is left alone
     }
 }
 
@@ -100,6 +133,53 @@
     EXPECT_EQ(s.service->writes, 0);
 }
 
+// Each read asks the service anew, and a new value goes where the last read went. The log names the
+// folder once, however often the service goes away.
+TEST(FallbackSecretStore, readsAndWritesFollowAServiceThatComesAndGoes) {
+    quorl::test::TempDir dir;
+    Stores s(dir.path());
+    quorl::test::TerminalCapture terminal;
+    s.service->unreachable = true;
+    EXPECT_TRUE(s.store->lookup("certificate").isNotFound());
+    ASSERT_TRUE(s.store->store("certificate", kRawBytes));
+    EXPECT_EQ(s.service->writes, 0);
+
+    s.service->unreachable = false;
+    EXPECT_EQ(s.store->lookup("certificate").bytes, kRawBytes);
+    EXPECT_EQ(s.service->items.at("certificate"), kRawBytes);
+    EXPECT_TRUE(s.store->lookup("write-token").isNotFound());
+    ASSERT_TRUE(s.store->store("write-token", "token"));
+    EXPECT_EQ(s.service->items.at("write-token"), "token");
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    s.service->unreachable = true;
+    EXPECT_TRUE(s.store->lookup("write-token").isNotFound());
+    ASSERT_TRUE(s.store->store("write-token", "another"));
+    EXPECT_EQ(readFile(dir / "write-token.secret"), "another");
+    EXPECT_EQ(s.service->items.at("write-token"), "token");
+
+    const auto lines = controllerLines(terminal.text());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("no Secret Service can be reached") != std::string::npos;
+    }), 1);
+}
+
+// A file that cannot be a secret is set aside, never moved into the service.
+TEST(FallbackSecretStore, aReachableServiceIsNotGivenWhatIsNotASmallRegularFile) {
+    for (const auto& hostile : quorl::test::hostileFiles("a good secret", FileSecretStore::kMaxBytes + 1)) {
+        SCOPED_TRACE(hostile.name);
+        quorl::test::TempDir dir;
+        Stores s(dir.path());
+        hostile.make(dir / "certificate.secret");
+        EXPECT_TRUE(s.store->lookup("certificate").isNotFound());
+        EXPECT_EQ(s.service->writes, 0);
+        EXPECT_EQ(setAsideIn(dir.path(), "certificate.secret").size(), 1u);
+
+        ASSERT_TRUE(s.store->store("certificate", "new"));
+        EXPECT_EQ(s.service->items.at("certificate"), "new");
+    }
+}
+
 TEST(FallbackSecretStore, aSecretServiceThatAppearsHoldingNothingTakesTheValuesAndTheFilesGo) {
     quorl::test::TempDir dir;
     Stores s(dir.path());
@@ -110,6 +190,7 @@
     EXPECT_EQ(s.store->lookup("certificate").bytes, "identity");
     EXPECT_EQ(s.store->lookup("write-token").bytes, "the service's own");
     EXPECT_EQ(s.service->items.at("certificate"), "identity");
+    EXPECT_EQ(s.service->writes, 1);
     // Only the value the service lacked moved; the other file is left as it is.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"write-token.secret"});
 
@@ -138,17 +219,25 @@
     EXPECT_EQ(s.store->lookup("certificate").bytes, "identity");
     EXPECT_EQ(readFile(dir / "certificate.secret"), "identity");
     EXPECT_TRUE(s.service->items.empty());
+
+    s.service->refuseWrites = false;  // it works again: the next read moves the value
+    EXPECT_EQ(s.store->lookup("certificate").bytes, "identity");
+    EXPECT_EQ(s.service->items.at("certificate"), "identity");
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 // The controller over the real chooser: two starts on a machine without a Secret Service serve the same
-// identity and token from 0600 files; a third, once a Secret Service is there, moves them into it.
+// identity and token from 0600 files; a third, with a locked keyring, leaves those files alone; a
+// fourth, once the Secret Service is open, moves them into it.
 TEST(FallbackSecretStore, theHubKeepsItsIdentityWithoutASecretServiceAndMovesItIntoOneLater) {
     quorl::test::TempDir dataFolder;
     std::map<std::string, std::string> serviceItems;
-    auto run = [&](bool reachable) {
+    enum class Service { absent, locked, open };
+    auto run = [&](Service state) {
         Harness h;
         Stores s(dataFolder.path());
-        s.service->unreachable = !reachable;
+        s.service->unreachable = state == Service::absent;
+        if (state == Service::locked) s.service->lockedReads = {"certificate", "write-token"};
         s.service->items = serviceItems;
         FakeSecretStore* service = s.service;
         h.useSecrets(std::move(s.store));
@@ -158,13 +247,21 @@
         return std::pair(*hub.credential(), hub.pairingService()->writeToken());
     };
 
-    const auto first = run(false);
+    const auto first = run(Service::absent);
     EXPECT_EQ(fileMode(dataFolder / "certificate.secret"), 0600u);
     EXPECT_EQ(fileMode(dataFolder / "write-token.secret"), 0600u);
     EXPECT_EQ(readFile(dataFolder / "certificate.secret"), *kit::encode(first.first));
-    EXPECT_EQ(run(false), first);
-
-    EXPECT_EQ(run(true), first);
+    EXPECT_EQ(run(Service::absent), first);
+
+    // The locked keyring may hold other secrets, so this run has its own and stores them nowhere.
+    const auto whileLocked = run(Service::locked);
+    EXPECT_NE(*kit::encode(whileLocked.first), *kit::encode(first.first));
+    EXPECT_NE(whileLocked.second, first.second);
+    EXPECT_TRUE(serviceItems.empty());
+    EXPECT_EQ(readFile(dataFolder / "certificate.secret"), *kit::encode(first.first));
+    EXPECT_EQ(readFile(dataFolder / "write-token.secret"), first.second);
+
+    EXPECT_EQ(run(Service::open), first);
     EXPECT_EQ(serviceItems.at("certificate"), *kit::encode(first.first));
     EXPECT_EQ(serviceItems.at("write-token"), first.second);
     EXPECT_TRUE(filesIn(dataFolder.path()).empty());
